Let fromPictures accept folders among its pictures. Today a folder goes to the picture intake like a file, so somebody with a folder of scans has to name each one, and a shell wildcard typically puts page10.jpg before page2.jpg. A folder should stand for the picture files directly inside it, in the place where it was named, with numbers in file names sorted by value. Subfolders, names starting with a dot and files without an accepted picture extension are passed over quietly. A folder that yields no pictures is still reported as unreadable, with a reason that says so.

fromPictures walks its pictures argument and hands each string to PictureIntake::pagePicture. Nothing in that loop asks whether the string names a folder. The intake reads the content of one picture file, so a folder most likely comes back as unreadable, lands in problems and contributes no page. The publish command passes its positional arguments straight into this function, so this is where a folder on the command line ends up.

The need follows from what this function is for. It turns the user's pictures into numbered pages, and such pictures usually sit together in one folder. A shell wildcard is the obvious way round, but it typically sorts names character by character. With page1.jpg, page2.jpg and page10.jpg, the page order becomes 1, 10, 2, because '1' sorts before '2'. The order of the list is the order of the book, so that result is wrong and not merely untidy.

I expand folders before the loop and leave the loop body to deal with files and with folders that yield no pictures. A helper takes the argument list and returns a new list in which each folder that holds pictures is replaced by the pictures found in it, and every other entry is copied unchanged. The stop check, the work folder and the intake call then apply to each picture from a folder just as they do to one named by hand. Handling a folder inside the loop would need a nested loop around the same body, or recursion that has to share the source and its page count.

The expansion could also live in the publish command. I prefer it here because any caller of fromPictures then gets the same meaning for a folder, and the signature does not change. One thing still has to be checked: whether the command inspects its arguments before this call in a way that refuses folders.

To choose files I use PictureIntake::isAcceptedFileName, which knows the accepted extensions in any case, together with file::isRegularFile, so a subfolder called old.jpg is not taken for a picture. The intake decides by content, so a file explicitly named on the command line still needs no particular extension. In a folder the extension is the only cheap filter, and without it every text file beside the scans would produce a complaint. Names that start with a dot are skipped too, because some systems leave companion files such as ._page1.jpg that carry a picture extension but hold no picture.

For sorting I compare names character by character, except where both have a digit at the current position. There I take the whole run of digits from each, drop leading zeros and compare first by length and then by text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. For page10.jpg against page2.jpg the runs are "10" and "2"; the second is shorter, so page2.jpg comes first. Names that tie, such as page1.jpg and page01.jpg, fall back to plain string order, which keeps the comparison a strict weak ordering as std::sort requires.

Take the arguments cover.jpg and scans, where scans holds page1.jpg, page2.jpg, page10.jpg and notes.txt. At present the loop runs twice, and the second pass gives the intake the folder itself. With the expansion the loop sees cover.jpg, scans/page1.jpg, scans/page2.jpg and scans/page10.jpg, and notes.txt is passed over without a report. If page2.jpg is broken, it reaches problems under its own path, as it would if it had been named directly.

A folder that yields nothing must not vanish, or a mistyped path would silently cost pages. In that case the helper keeps the folder's own path in the list, so it still reaches the intake and is reported. The intake's reason is probably about a file that is not a picture, which is misleading once folders are welcome. I therefore replace the reason with "a folder in which no pictures were found" when the outcome is unusable and the path is a directory. The status stays as the intake set it.

Listing can also fail, either on opening the folder or partway through. I use the std::error_code forms of the directory iterator, so such a failure does not surface as a filesystem exception from a function whose own errors are PagewindException. If an error occurs I discard the names collected so far, because a book that silently lacks half its pages is worse than a folder reported as skipped. The wording of the reason remains true in that case as well.

Tests should pin down the order for page1, page2 and page10, the position of a folder between two named files, and the passing over of a dot file, a text file and a subfolder. An empty folder should give exactly one problem, with the folder's path and the new reason, and no page. A list of plain files needs a check that its order is untouched even when it is unsorted, since only names from inside a folder are sorted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -10,6 +11,81 @@
 #include "book/FlashPageImage.h"
 
 namespace pw {
+
+namespace {
+
+// The number that starts at position, as digits without leading zeros; position moves past it.
+std::string_view takeNumber(std::string_view text, size_t& position)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(start, end - start);
+}
+
+// Orders file names with the numbers in them by value: "page2.jpg" before "page10.jpg".
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const auto a = static_cast<unsigned char>(left[l]);
+        const auto b = static_cast<unsigned char>(right[r]);
+        if (isDigit(a) && isDigit(b)) {
+            const std::string_view x = takeNumber(left, l);
+            const std::string_view y = takeNumber(right, r);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a != b) {
+            return a < b;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
+// The names of the picture files directly in the folder, in page order; none when the folder
+// cannot be listed to its end, so that no book is made of half a folder.
+std::vector<std::string> pictureNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && PictureIntake::isAcceptedFileName(name)
+            && file::isRegularFile(file::joinPath(folder, name)))
+            names.push_back(name);
+    }
+    if (error)
+        return {};
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The list with each folder replaced by its pictures. A folder without any stays in the list,
+// so that it is reported.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& picture : pictures) {
+        std::vector<std::string> names;
+        if (file::isDirectory(picture))
+            names = pictureNamesIn(picture);
+        if (names.empty())
+            expanded.push_back(picture);
+        for (const std::string& name : names)
+            expanded.push_back(file::joinPath(picture, name));
+    }
+    return expanded;
+}
+
+} // namespace
 
 FlashPageSourceImg::~FlashPageSourceImg()
 {
@@ -22,7 +98,7 @@
                                                                      const std::atomic<bool>* stop)
 {
     auto source = std::make_shared<FlashPageSourceImg>();
-    for (const std::string& picture : pictures) {
+    for (const std::string& picture : withFoldersExpanded(pictures)) {
         if (stop && stop->load())
             throw PagewindException("PAGES_CANCELLED", "making the pages was cancelled");
         if (source->iWorkFolder.empty()) {
@@ -32,6 +108,8 @@
             source->iWorkFolder = *folder;
         }
         PictureIntake::Picture made = PictureIntake::pagePicture(picture);
+        if (!made.outcome.usable() && file::isDirectory(picture))
+            made.outcome.reason = "a folder in which no pictures were found";
         if (made.outcome.status != PictureOutcome::Status::ok)
             problems.push_back(made.outcome);
         if (!made.outcome.usable())
